On the Device Settings pages of both families, the Fault Masks and ADC Settings groups offer only one tick box per fault or source. Masking the whole list during bring-up, or switching off every ADC source, means ticking each box in turn, and one is easily missed. Each of these two groups should offer a pair of buttons that ticks or clears its whole list in one press, with the same effect as ticking the boxes by hand. The ADC buttons should leave the ADC's own enable switch alone. The existing boxes keep their names and order.

Two groups of this page are lists of switches that users often want to move together. `buildFaultMaskGroup` puts five mask boxes on its form, plus `faultMaskCLBox` on the 16-pin page. `buildAdcGroup` puts down `adcEnableBox` and five source boxes. In both functions the loop calls `addTick` and throws away the returned pointer, so the group has no notion of its boxes as a set. The only way to change them all is to click them one after another.

That matters most for the masks. Someone bringing up a board may want every fault masked for a while and then unmasked again, and a forgotten box leaves a fault silently masked. The sources have the same shape: turning them all off and then enabling one for a measurement costs up to six clicks. So each of the two groups gets a pair of buttons, placed directly after the boxes it acts on.

The main decision is how a button changes a box. Calling `setChecked` would emit `toggled` but not `clicked`, and whether that reaches the register write depends on which signal the editor's handlers listen to, which I would have to check. `QAbstractButton::click` behaves like a user's click and emits both signals, so the handler runs either way. The buttons therefore click every box whose state differs from the wanted one, and each box goes through its usual write and log line.

The alternative is to compute the whole register word and send a single write. That would be one transfer instead of several, but this page only builds controls; records, addresses and the manual-persist rule belong to the binding code. A second write path here would have to repeat those rules. The price of my choice is several writes to the same register in a row, with intermediate masks on the chip in between, which is also what happens when a user ticks the boxes by hand.

Skipping boxes that are already in the wanted state is essential, not an optimisation: `click` toggles, so clicking a ticked box during "Mask All" would clear it. Comparing `isChecked()` with the target state avoids that, and it also means that pressing the same button twice does nothing the second time. A disabled box ignores `click`, so if the editor disables a control for some reason, the buttons respect it.

Take the 16-pin masks with the register word at 0x0001, so only the VBB undervoltage mask is set. Today the user clicks the other five boxes to reach the full set. With the new button, one press of "Mask All" skips the first box and clicks the watchdog, SPI, open-load, VBB-short and current-limit boxes. In the register map these are bits 1, 2, 4, 5 and 6, so the word ends at 0x0077. "Unmask All" then clicks all six boxes and brings it back to 0x0000.

The ADC list needs one distinction. `adcEnableBox` currently sits in the same loop as the sources, but it switches the ADC itself, and a "No Sources" button that also turned off the converter would do more than its text says. I take it out of the loop and add it first on its own, which keeps the row order, and only the five sources go into the list. The source bits are on when clear, so from a word of 0x0000 "No Sources" ends at 0x003E with bit 0 untouched. The boxes already deal with that inversion, so the buttons only talk about ticked and unticked.

The pair of buttons needs a single form line holding two widgets. The low-power group already builds exactly that for its radio buttons: a bare `QWidget` with a `QHBoxLayout` whose margins are zero. Instead of writing it a second time, I move the layout part into a small helper, `fieldRow`, and let the low-power group use it too. The radio pair keeps its own parent widget, which its exclusivity depends on, so its behaviour does not change. The button row ends in a stretch, so the buttons stay at their natural width on the left.

One shared function, `addSetAllRow`, serves both groups and takes the two buttons as small descriptions: base name, text and target state. The buttons are created through `c.make` and named through `twinName`, as the other controls are, so the 18-pin page gets the suffix 18 and the names do not clash. Their texts are fixed in this page, like "Active" and "Low-Power", because they do not belong to any register field and the caption table has nothing to say about them.

A `QPushButton` whose parent window is a `QDialog` becomes an auto-default button, and Enter pressed in another field could then trigger it. I do not want a keystroke in a list to mask every fault, so `addSetAllRow` turns auto-default off. In a plain window the call has no effect.

The lambda copies the `QList` of box pointers. The boxes and the buttons sit on the same form and are destroyed with the same group, so the pointers stay valid for as long as a user can press a button. I use the button as the connection's context object. I do not grey out "Mask All" once everything is masked, because the refresh may well set the boxes with their signals blocked, and the greyed state would then go stale. A button that is always available and sometimes has nothing to do is more honest.

A test should build the page for each family, press `faultMaskAllButton` (or its 18 twin) from a mixed state and expect every mask box ticked, including `faultMaskCLBox` on the 16-pin page. It should then press it again and expect no box to emit `clicked`, which pins the skipping. For the ADC group it should press `adcSourceNoneButton` with `adcEnableBox` ticked and expect the five sources cleared and that box still ticked.

@@ -1,5 +1,6 @@
 // The editor groups of a family's "Device Settings" page, in a row under the
-// page's faults band.
+// page's faults band. The ADC sources and the fault masks each end in a pair of
+// buttons that tick or clear the whole list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "device/RegisterFields.h"
 #include "editor/bindings/FieldCaptions.h"
@@ -23,6 +28,14 @@
 {
     const std::string_view text = editor::fieldCaption(f, field);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lays out a bare widget as one form line of several controls, side by side.
+QHBoxLayout* fieldRow(QWidget* holder)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 QGroupBox* buildGeneralGroup(hss_device_family_t f, EditorControls& c)
@@ -52,8 +65,7 @@
     QFormLayout* form = groupForm(group);
     // Own parent, so the pair is exclusive only between its two buttons.
     auto* pair = new QWidget;
-    auto* row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = fieldRow(pair);
     auto* active = c.make<QRadioButton>(twinName("activeRadioButton", f), QStringLiteral("Active"));
     row->addWidget(active);
     row->addWidget(c.make<QRadioButton>(twinName("lpmRadioButton", f), QStringLiteral("Low-Power")));
@@ -66,13 +78,49 @@
     return group;
 }
 
+// A button that brings a list of tick boxes to one state.
+struct SetAllButton {
+    const char* name;
+    const char* text;
+    bool on;
+};
+
+// A form line of such buttons for the given boxes. A box that has to change
+// is clicked, as a user would, so its own handler writes the register.
+void addSetAllRow(QFormLayout* form, EditorControls& c, std::initializer_list<SetAllButton> buttons,
+                  const QList<QCheckBox*>& boxes, hss_device_family_t f)
+{
+    auto* holder = new QWidget;
+    QHBoxLayout* row = fieldRow(holder);
+    for (const SetAllButton& spec : buttons) {
+        auto* button = c.make<QPushButton>(twinName(spec.name, f), QString::fromLatin1(spec.text));
+        // Enter in another field must not press it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, on = spec.on] {
+            for (QCheckBox* box : boxes) {
+                if (box->isChecked() != on)
+                    box->click();
+            }
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(holder);
+}
+
 QGroupBox* buildAdcGroup(hss_device_family_t f, EditorControls& c)
 {
     QGroupBox* group = newGroup(QStringLiteral("ADC Settings"), twinName("adcSettingsGroupBox", f));
     QFormLayout* form = groupForm(group);
-    for (const char* row : {"adcEnableBox", "adcSouceInVBox", "adcSourceCurrentBox", "adcSourceJunctionBox",
-                            "adcSourceOutVBox", "adcSourceVDSBox"})
-        addTick(form, c, row, f);
+    // The ADC's own switch is no source, so the buttons leave it alone.
+    addTick(form, c, "adcEnableBox", f);
+    QList<QCheckBox*> sources;
+    for (const char* row : {"adcSouceInVBox", "adcSourceCurrentBox", "adcSourceJunctionBox", "adcSourceOutVBox",
+                            "adcSourceVDSBox"})
+        sources.append(addTick(form, c, row, f));
+    addSetAllRow(form, c,
+                 {{"adcSourceAllButton", "All Sources", true}, {"adcSourceNoneButton", "No Sources", false}},
+                 sources, f);
     addList(form, c, "adcSampleRateBox", f);
     return group;
 }
@@ -81,11 +129,15 @@
 {
     QGroupBox* group = newGroup(QStringLiteral("Fault Masks"), twinName("faultMaskGroupBox", f));
     QFormLayout* form = groupForm(group);
+    QList<QCheckBox*> masks;
     for (const char* row : {"faultMaskVBBUVLO", "faultMaskWDTBox", "faultMaskSPIBox", "faultMaskOpenLoadBox",
                             "faultMaskShortVBBBox"})
-        addTick(form, c, row, f);
+        masks.append(addTick(form, c, row, f));
     if (f == HSS_FAMILY_16PWP)
-        addTick(form, c, "faultMaskCLBox", f);
+        masks.append(addTick(form, c, "faultMaskCLBox", f));
+    addSetAllRow(form, c,
+                 {{"faultMaskAllButton", "Mask All", true}, {"faultMaskNoneButton", "Unmask All", false}},
+                 masks, f);
     return group;
 }
 
